When an assigned but unused name differs from a usable name only in upper and lower case, the warning often suggests nothing, as for ROT, or suggests a different name that is equally close. It should suggest the name with the same letters, because wrong capitals are an easy slip and the statement then silently does nothing.

nearest_name picks the candidate with the smallest edit_distance, provided that it is below 3 and below the length of the name. A capital letter counts as an ordinary replacement there, so writing a name in capitals costs one edit per letter. The engine adds the text of each warning to what it reports, so a missing or misleading suggestion reaches the user directly.

Two inputs show both sides of the problem. For "ROT" with the candidate "rot", the distance is 3, which fails distance < best_distance, so the result is empty; with the new rule it is "rot". For "Sx" with the candidates "cx" and then "sx", both distances are 1. The comparison is strict, so the first one wins and the result is "cx", although "sx" is plainly what was meant; with the new rule it is "sx".

I could lower both strings before calling edit_distance, but that would also change the distances of candidates that differ in more than case, and so could change suggestions that are fine today. I prefer to treat a match in case alone as a rank of its own: it beats any candidate that differs in its letters, and neither the limit of two edits nor the length limit applies to it. If several candidates match in case alone, the smallest edit distance still decides, and the first one wins a tie. When no candidate matches this way, the comparison is the same as now. The comment above nearest_name has to state the new rule, since it promises a result within two edits.

A test should pin down "ROT" giving "rot", and "Sx" giving "sx" even when "cx" comes first. It should also check a short name such as "CX", whose distance of 2 to "cx" is refused today because the name has only two characters. An ordinary typo such as "zoon" should still give "zoom", and a name that is near no candidate should still give an empty string.

@@ -110,6 +110,12 @@
 }
 
 bool starts_name(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text with its capital letters made small.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 const char* const READ_ONLY[] = {"x", "y", "w", "h", "rad", "ang"};
 // What a statement may read of the cell: its place, and srcx and srcy,
@@ -444,16 +450,22 @@
     return d[a.size()][b.size()];
 }
 
-// The nearest of the candidates within two edits, and nearer than the
+// The nearest of the candidates: one that differs in case alone ("ROT" is
+// rot) before any other, else one within two edits, and nearer than the
 // name is long; empty when none is.
 std::string nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string lowered = lower_case(name);
     std::string best;
     size_t best_distance = 3;
+    bool best_by_case = false;
     for (const std::string& candidate : candidates) {
         const size_t distance = edit_distance(name, candidate);
-        if (distance < best_distance && distance < name.size()) {
+        const bool by_case = lower_case(candidate) == lowered;
+        const bool nearer = by_case == best_by_case ? distance < best_distance : by_case;
+        if (nearer && (by_case || distance < name.size())) {
             best = candidate;
             best_distance = distance;
+            best_by_case = by_case;
         }
     }
     return best;
